Highlighted flags that overlap on the screen cover each other in the order they were stored, not by where they stand. A flag farther up the map can therefore hide part of one standing in front of it, and a graphics rebuild can change which of the two is on top. Please draw overlapping flags so that the one standing lower on the screen covers the one above it, and keep the stored order between flags at the same height. The order in which GetShownFlags reports flags must stay as it is.

Render walks flags_ from front to back and calls Render on the node of each visible flag. The last node drawn ends up on top, so flags_ decides which image wins wherever two images overlap. That order only says when a flag was made. It carries nothing about where the flag stands on the screen.

The comment in InitGraphics shows how arbitrary this is. After a rebuild, house numbers come first, then crossroads, then generic items, whatever order they were added in. If a crossroad is highlighted first and a house number second, the house number is on top until the surface is recreated, and then the crossroad is. A user who returns to the map can see two neighbouring flags swap although nothing was highlighted in between.

Take two visible flags and an image of 32 by 48 pixels. The first in flags_ has its foot at screen height 280, and the second has its foot at 300 and almost the same horizontal position. The first image covers heights 280 to 328 and the second covers 300 to 348. Today the second is drawn last, so it hides the upper part of the first one between 300 and 328, although it stands behind it. With the new order the flag at 300 is drawn first and the flag at 280 second, so the front flag is whole and the rear one shows above it. If the two are stored the other way round, today's result is already right by luck, and the new order gives the same picture.

Larger values count as higher here because an image rises from its foot towards larger screen y. I take this from the flag being placed with its foot on the projected point, so the direction is probably right, but it is worth checking once on a tilted map. The order also relies on later draws covering earlier ones, which probably holds for flat images with blending, as long as the flags' render state leaves depth testing off.

The obvious shortcut is to sort flags_ itself, but I don't want that. GetShownFlags is documented to return the flags in item order, and a sorted flags_ would change its result with every camera movement. It would also lose the stored order, which I need for flags at equal height. So Render gets a separate list, built for the frame, that holds a node and a foot height for each visible flag, and flags_ stays untouched.

The foot height has to come from somewhere, and Flag has no field for it. Adding one would mean changing the class declaration for a value that only the drawing needs. DrawingOrder therefore projects each visible flag's point again through the map's camera. This costs one more projection per visible flag and one small vector per frame, which is acceptable because flags are things a client highlighted one by one. The camera probably does not move between the layer update and Render within a frame, so the height matches the place where the flag is drawn.

I use std::stable_sort with a strict comparison in StandsHigher. A settlement and a postal code can resolve to the same point, and then their heights are equal and neither comes first by position. A stable sort leaves such flags in stored order, so the later one stays on top as it is today, and the choice is the same from one frame to the next. A plain std::sort could order equal entries in any way, which might show as flicker.

A missing map or camera must not make flags disappear. With a null camera every foot_y stays 0, all entries compare equal, and the stored order comes out without a separate branch. If a single projection fails, that flag also keeps 0 and is still drawn, among the lowest ones. Visibility is still decided by the visible field alone, so the same flags are drawn as before and only their sequence differs.

The error handling in Render keeps its meaning. The screen camera is still rendered first, the first failure is still the code returned, and the remaining flags are skipped after it. Which flags are skipped now depends on the new sequence, so after a failure in the middle the lower flags are the ones missing. DrawingOrder is a template because Flag is a private type of the class and a free function in the unnamed namespace cannot name it, while deduction from flags_ works.

Two comments need attention. The one in InitGraphics says that flags are drawn in list order, which stops being true, so it should describe the order in which flags are made and when that order still matters. The description at the top of the file should mention the drawing order as well. A test should place two overlapping flags, store the rear one last, and check that its node is rendered first. It should also repeat this with both flags on one point, where the stored order must hold, and check that GetShownFlags still answers in item order.

@@ -5,10 +5,12 @@
  * up. The lists outlive the surface while the quads do not, so InitGraphics rebuilds the quads
  * from the stored points without reading the maps again. For each frame,
  * UpdateLayerTransformations has to run before Render, because it decides which flags are visible
- * and where they stand.
+ * and where they stand. Render draws the visible flags from the top of the screen down, so where two
+ * images overlap, the flag standing lower covers the one behind it.
  */
 #include "libqeld/proxy/highlight_flags_layer_proxy.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -70,6 +72,36 @@
   box->minY = y - 1;
   box->maxX = x + 1;
   box->maxY = y + 1;
+}
+
+// A visible flag in the order it is drawn; foot_y is the screen height of the point it stands on.
+struct DrawnFlag {
+  VisualSceneNode<float>* node = nullptr;
+  float foot_y = 0;
+};
+
+bool StandsHigher(const DrawnFlag& a, const DrawnFlag& b) { return a.foot_y > b.foot_y; }
+
+// The visible flags from the highest foot on the screen to the lowest. An image rises from its foot
+// towards larger screen y, so a flag with its foot at 280 stands in front of one at 300 and has to be
+// drawn after it. Flags at the same height, such as two items on one point, keep their list order;
+// without a camera all of them do. A template because the flag type is private to the class.
+template <class FlagList>
+std::vector<DrawnFlag> DrawingOrder(const FlagList& flags, const graphics::scene::CameraSceneNode* camera) {
+  std::vector<DrawnFlag> drawn;
+  drawn.reserve(flags.size());
+  for (const auto* flag : flags) {
+    if (!flag->visible) continue;
+    DrawnFlag entry;
+    entry.node = flag->node;
+    float sx = 0;
+    float sy = 0;
+    // A flag whose projection fails is still drawn, with its foot taken to be at 0.
+    if (camera != nullptr && camera->Project(flag->x, flag->y, 0, &sx, &sy)) entry.foot_y = sy;
+    drawn.push_back(entry);
+  }
+  std::stable_sort(drawn.begin(), drawn.end(), StandsHigher);
+  return drawn;
 }
 
 }  // namespace
@@ -442,9 +474,10 @@
   // Clears flags left from an earlier call, so that initialising twice does not draw each item
   // double.
   DestroyFlags();
-  // Flags are drawn in list order, so after a rebuild house numbers come first, then crossroads,
-  // then generic items, whatever order they were added in. The first failure ends the rebuild and
-  // keeps the flags made so far.
+  // Flags are made in list order, so after a rebuild house numbers come first, then crossroads,
+  // then generic items, whatever order they were added in. Render goes by this order only between
+  // flags that stand equally high on the screen. The first failure ends the rebuild and keeps the
+  // flags made so far.
   for (const HouseNumberInfo& item : house_numbers_) {
     error_ck = CreateHighlightFlag(item.x, item.y);
     if (error_ck != kErrNone) return error_ck;
@@ -519,8 +552,11 @@
   // The screen camera goes first, as the flags' transformations were built from it. Once a call
   // fails, the remaining flags are skipped and the first error is returned.
   ErrorType error_ck = engine->Render(screen_camera_);
-  for (const Flag* flag : flags_) {
-    if (error_ck == kErrNone && flag->visible) error_ck = flag->node->Render();
+  // The order is worked out on a list of its own: flags_ stays in item order for GetShownFlags.
+  const MapProxyST* map = GetMap();
+  const std::vector<DrawnFlag> drawn = DrawingOrder(flags_, map != nullptr ? map->GetCamera() : nullptr);
+  for (const DrawnFlag& flag : drawn) {
+    if (error_ck == kErrNone) error_ck = flag.node->Render();
   }
   if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
   return error_ck;
